`scan --import FILE` accepts `--min-size` and gives no sign that it has no effect. The option sets how large a file must be to get its own entry during a scan, but with `--import` the tree is read from a file and nothing is scanned. Someone who adds `--min-size 4096` there can take the result for a filtered tree. Please treat `--min-size` together with `--import` as wrong usage, with a sentence that says why, before the file is read. Giving a folder together with `--import` must stay refused with its present sentence, and `--min-size` must keep working for a real scan.

The `--import` branch of `runScan` makes one check of its own: if there is a path operand, it refuses the command line, because the tree would come from two places. After that it hands the file to `reportFile` and returns. `--min-size` is declared in the same `scanCommandOptions` array, so the parser accepts it beside `--import`, but this branch does not look at it. Its value is only used where `optionsOf` puts it into `options.minimumNodeSize`, and those options are for the scanner.

So the option is dropped silently. `minimumNodeSize` decides, while a folder is walked, which files get a node and which go into their folder's aggregate. A tree from a file has already been through that decision, or came from another program. A user who types the two options together most likely expects small files to be folded away, and the output does not tell them that this did not happen. `reportFile` does receive the whole `Arguments`, so in principle it could read the option. It is shared code for showing a tree from a file, so that is improbable, but I still have to check it.

I could instead make the option work by folding small files of the imported tree into aggregates. That would be a new feature with questions of its own, such as what to do with aggregates that the file already holds, and it could never bring back files that were too small when the tree was saved. The option's help also speaks of showing a file "by itself", with a default that depends on `--export` and `--save`, which is about scanning. Refusing matches how this branch already treats a folder, so I choose that.

For the place of the check, I prefer one function, `faultOfImport`, that returns an optional sentence, in the same form as `fileOptionAsAdministrator` and `faultOfReport`. `runScan` then has three usage checks in a row, each passed to `refuseUsage` with `&scanCommand`, and the import branch only calls `reportFile`. The operand check moves into the function with its sentence unchanged. The new check comes after it, so a command line with a folder, `--import` and `--min-size` still gets the sentence about the folder.

The order relative to the other checks also matters. `fileOptionAsAdministrator` runs first and `faultOfReport` second, and the import check keeps its position after them. A command line that either of those refuses today therefore gets the same answer. The comment that usage checks come before a file is read also stays true, because `faultOfImport` only looks at the parsed arguments.

The name `--min-size` would now be needed in three places: the declaration, `optionsOf` and the new check. I give the option its own constant, `minSizeOption`, next to `importOption`, and put it first in the array where the inline declaration is now. Its value kind, value name and help text do not change, so this part is invisible to users. A misspelt literal in the check would simply never match, and the shared constant avoids that.

Take `scan --import old.json --min-size 4096`. Today there are no operands, so `reportFile` is called with `old.json` and the branch does nothing with 4096. With the check, `faultOfImport` finds both options and the command is refused with `"--min-size" is for a scan, and "--import" scans nothing`. The same holds for `--min-size 0`, since `has` asks whether the option was given and not what its value is. For `scan --min-size 4096 Music`, `faultOfImport` returns nothing at its first condition, and `minimumNodeSize` becomes 4096 as it does now.

A test should pin down that `--import` with `--min-size` ends as wrong usage, for a positive number and for 0, and that this also happens when the named file does not exist, which shows that the check comes before the reading. It should also cover `--import` alone still showing the tree, a folder with `--import` still giving the old sentence even when `--min-size` is present, and `--min-size` without `--import` still being accepted.

@@ -4,7 +4,8 @@
  * under an Interruption and a ScanProgress line, which both end before the tree is sorted. A
  * stopped scan still prints the part it counted. When every file was wanted for "--export" or
  * "--save", a stopped scan writes and prints nothing. The finished tree is released, not
- * destroyed.
+ * destroyed. With "--import" nothing is scanned, so what only a scan can use, a folder or
+ * "--min-size", is refused beside it.
  */
 #include "CommandLine/Commands.h"
 
@@ -34,9 +35,12 @@
 constexpr Option importOption{"--import", Option::Value::text, "FILE",
                               "Show the tree in FILE, as \"open\" does, and scan nothing."};
 
+constexpr Option minSizeOption{
+    "--min-size", Option::Value::number, "BYTES",
+    "Show a file by itself from this allocated size on (1048576; with --export or --save 0)."};
+
 constexpr std::array scanCommandOptions = {
-    Option{"--min-size", Option::Value::number, "BYTES",
-           "Show a file by itself from this allocated size on (1048576; with --export or --save 0)."},
+    minSizeOption,
     depthOption,
     topOption,
     exportOption,
@@ -83,7 +87,7 @@
     // Without "--export" or "--save" the standard minimum node size applies, and with either of
     // them it is 0. "--min-size" overrides both.
     const std::int64_t usual = listsAll(arguments) ? 0 : options.minimumNodeSize;
-    options.minimumNodeSize = arguments.number("--min-size").value_or(usual);
+    options.minimumNodeSize = arguments.number(minSizeOption.name).value_or(usual);
     return options;
 }
 
@@ -92,6 +96,21 @@
 std::string usualFolder() {
     // Under confinement the home folder is scanned, and otherwise the current folder ".".
     return confinement() ? homeFolder().path() : ".";
+}
+
+/// The fault in what was given beside "--import", if any: it reads a finished tree, so it goes with nothing
+/// that only a scan can use. Nothing if "--import" was not given.
+std::optional<std::string> faultOfImport(const Arguments &arguments) {
+    if (!arguments.has(importOption.name))
+        return std::nullopt;
+    // With a path operand the tree would come from two places.
+    if (!arguments.operands().empty())
+        return "a folder is either scanned or read with \"--import\"";
+    // Which files have nodes of their own was settled when the tree was written. Without this refusal the
+    // output could be taken for a filtered tree.
+    if (arguments.has(minSizeOption.name))
+        return "\"--min-size\" is for a scan, and \"--import\" scans nothing";
+    return std::nullopt;
 }
 
 /// The option that reads or writes a file, if one was given to a scan that `pkexec` has started. The question
@@ -112,12 +131,10 @@
         return refuseUsage(*fault, &scanCommand);
     if (const std::optional<std::string> fault = faultOfReport(arguments))
         return refuseUsage(*fault, &scanCommand);
-    if (const auto file = arguments.text(importOption.name)) {
-        // "--import" with a path operand is refused, because the tree would come from two places.
-        if (!arguments.operands().empty())
-            return refuseUsage("a folder is either scanned or read with \"--import\"", &scanCommand);
+    if (const std::optional<std::string> fault = faultOfImport(arguments))
+        return refuseUsage(*fault, &scanCommand);
+    if (const auto file = arguments.text(importOption.name))
         return reportFile(*file, arguments, output);
-    }
     const std::string typed =
         arguments.operands().empty() ? usualFolder() : std::string(arguments.operands().front());
     const auto place = placeToScan(typed);
